The picture test for the database dialogs gives a person nothing to look at for the synchronisation window, so a layout or colour fault there is easy to miss in the light or dark appearance. Please have it write pictures of that window too, with both archive panels filled from real archives that hold different numbers of documents, and have it check those document counts.

PicturesOfTheDialogsInBothAppearances opens the archive Maison, sets a custom folder path for the dialogs to show and then saves pictures, ending with the console. WinSync is never made there, so neither appearance yields a picture of it. That window has more to look at than a simple dialog: it has two panels of labels, two date plates and a direction arrow, and its plates and arrow have paint handlers of their own. Those handlers probably choose colours by appearance, and such colours are best judged by eye.

Simply making a WinSync and saving it would be the shortest way, but both panels would then lack an archive and the picture would say little about the real layout. The window takes what it needs through public members: LocalDB is the open archive's connection, CheckDBFile is the chosen file, and SubUpdateInfos refreshes both panels and shows the resulting state. I prefer this to SubOpen, because SubOpen shows the window modally and returns only once it has closed, which would block the test before it could take a picture. Calling SubSynchronize is not needed either, since only the appearance is of interest and the archives should stay as they are.

The right panel needs a second archive, so the test makes Budget.vellumrydb with one document before any picture is taken. The connection used for adding that document sits in an inner block and is closed before the window opens the file through its own connection. One document is deliberately different from the three that openMaison stores, because equal counts would hide a mix-up of the two sides.

A picture that is written successfully can still show empty panels, so the test should also pin down the counts. Under the present lines no WinSync exists, so there are no values to compare. Under the new lines, Maison with its three documents gives TotalItems1 as 3, and Budget with its single document gives TotalItems2 as 1. Both checks run in each appearance, so they would also notice if showing the window in the first round had changed the number of documents in either archive. I compare these numeric members and not the label texts, because the exact wording and number format of the labels are a separate matter. I also leave the proposed direction unchecked, as it depends on the change stamps of the two files, which this test does not set.

The window is made with new and deleted at the end of its step, so the next round gets a fresh one made under its own palette. Deleting it there also ends its connection to Budget and its pointer to the main window's db while that db still exists. The file name follows the class name, as it does for WinSQL, so the pictures stay easy to find side by side.

@@ -1036,6 +1036,17 @@
 {
     openMaison();
     main->state.CustomerDBpath = QStringLiteral("/Volumes/Archives/Vellumry");
+    // The archive on the right side of the synchronisation window. It holds one document where
+    // Maison holds three, so that a mix-up of the two sides shows.
+    const QString budget = archive(QStringLiteral("Budget.vellumrydb")).isNull()
+        ? QString() : dbFile(QStringLiteral("Budget.vellumrydb"));
+    {
+        // The inner block ends this connection before the window opens the file on its own.
+        Database db;
+        ASSERT_TRUE(db.open(budget));
+        addDocument(db, {{QStringLiteral("Name"), QStringLiteral("Assurance")},
+                         {QStringLiteral("Search"), QStringLiteral("assurance")}});
+    }
     // VELLUMRY_BINARY_DIR is a string literal supplied by the build and is joined to the folder
     // name by the compiler, so the pictures land outside the temporary home and outlast the test.
     const QString out = QStringLiteral(VELLUMRY_BINARY_DIR "/databases");
@@ -1073,6 +1084,19 @@
         console->Event_Open();
         save(console, QStringLiteral("WinSQL"));
         delete console;
+        // Filled through its members and not by SubOpen(), which shows the window modally and
+        // would return only once somebody had closed it.
+        WinSync *sync = new WinSync;
+        sync->LocalDB = &main->db;
+        sync->CheckDBFile = budget;
+        sync->SubUpdateInfos();
+        // A picture of empty panels would be saved just as well, so the counts are checked. They
+        // are the same in the second round, as showing the window mirrors nothing.
+        EXPECT_EQ(sync->TotalItems1, 3);
+        EXPECT_EQ(sync->TotalItems2, 1);
+        save(sync, QStringLiteral("WinSync"));
+        // Ends its connection to Budget while the main window's archive is still there.
+        delete sync;
     }
 }
 
